When a test streams a QString into its output, line ends, tabs and other invisible characters are written raw, so two texts that differ only in a carriage return or a non-breaking space look alike. Show such characters visibly and unambiguously, so that a failed check reveals the difference.

The operator<< for QString puts quotation marks around s.toStdString() and changes nothing else. A carriage return, a tab or a zero-width character therefore reaches the terminal as it is. That matters here because the program's texts do contain such characters: some error messages in T_dataGlobal hold "\r\n", and lookup lists separate the unit from its number with a tab. When such a text is wrong in one of these characters, the output gives no hint of it.

I escape inside the operator, because every test that streams a QString through it then benefits and no call has to change. Line feed, carriage return and tab get their usual short escapes. Any other character that QChar does not count as printable, and any space other than the plain one, becomes \u with four hexadecimal digits. Once escapes exist, a real backslash has to be doubled, or a path containing \n would look like a line break. A quotation mark inside the text gets a backslash too, so the closing one stays recognisable.

Take a text of a, carriage return, line feed, b. At present the output breaks across two lines and the carriage return is invisible; afterwards it is "a\r\nb" on one line. The path C:\neu is printed as "C:\neu" today and as "C:\\neu" afterwards. Paths with backslashes thus become a little longer to read, which I accept for an unambiguous output.

Surrogates need care: QChar looks at one UTF-16 unit at a time and does not treat a surrogate as printable, so without an exception an emoji would turn into two escapes. I let surrogates through, and toStdString still joins the pair. Umlauts are printable and stay readable. A test should pin down the \r\n case, a non-breaking space as \u00a0, a doubled backslash, and an umlaut and a surrogate pair that come out unchanged. It still has to be checked that no test compares the operator's raw output, though that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "core/services/testing/dienstetest.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,27 @@
 #include "platform/vcl/screen.h"
 #include "platform/win/registry.h"
 
+// Prints the text in quotation marks with everything the eye would miss as an escape: line ends,
+// tabs, other unprintable characters and spaces other than the plain one. Quotation marks and
+// backslashes of the text itself get a backslash, so an escape is never mistaken for the text.
 std::ostream& operator<<(std::ostream& os, const QString& s)
 {
-    return os << '"' << s.toStdString() << '"';
+    QString text;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text.append(QLatin1Char('\\')).append(c);
+        else if ((!c.isPrint() && !c.isSurrogate()) || (c.isSpace() && c != QLatin1Char(' ')))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return os << '"' << text.toStdString() << '"';
 }
 
 namespace {
